The fault-injecting platform promises to fail any chosen call, but its tray, hot keys and credential store are handed out untouched. Arming "bind", "read_secret", "write_secret" or "delete_secret" does nothing, so tests cannot reach those error paths. These names should fail the next matching call, "bind" also when qualified with a key combination, as in "<Ctrl>backslash.bind". The tray icon should fail as "tray.show", and a bare "show" must stay reserved for windows. Secret calls and post may come from worker threads, and a store may outlive the platform, so armed failures must remain safe to consume there.

FaultPlatform sits in front of another Platform and fails calls that a test has armed through fail_next(). Today tray(), hotkeys() and credential_store() simply return what inner_ returns. A call on any of those three parts therefore never consults the fault table, whatever has been armed.

The awkward part is that nothing signals the mistake. fail_next() accepts any string and stores it in armed_, so arming "read_secret" looks as if it works. The message then sits in its queue for good, and the test sees a success where it expected an error. All three parts have fallible calls: Tray::show(), Hotkeys::bind() and the three secret calls each return a Status or a Result.

Take a test that arms "read_secret" with "keyring locked" while the wrapped store holds the secret "abc" at the address. Under the present lines credential_store() is the wrapped store itself, so read_secret() returns "abc" on the first call and on every later one. With the wrapper in place, the first read_secret() returns a failure whose error() is "keyring locked", and the wrapped store is not called. The second read_secret() finds the queue empty and returns "abc".

The solution that fits the file is one small forwarding class per part, each asking the shared table before it forwards. FaultPlatform already has a launcher_ member that is built from inner.launcher() and the fault table, so tray_ and hotkeys_ can be built in the same way. I considered making FaultPlatform implement Tray and Hotkeys itself, as it does Desktop and MainLoop. That would put a bare show() on the platform object, and it would not help the credential store, which is handed out as a shared_ptr.

The naming needs care for the tray, because its only method is show() and windows have a show() as well. If FaultTray looked up the bare name, a test that arms "show" for a window could lose that failure to the tray, depending on which of the two calls came first. I do not want the meaning of an existing name to change, so the tray answers to "tray.show" alone. That needs a lookup without the fallback to the bare name, which is what take_exact() provides.

As an example, suppose "show" is armed with "denied", and the program puts up its tray icon before it shows a window. Today the tray call goes through and the window's show() returns "denied". With the exact lookup this order of events gives the same result. If FaultTray used take("tray", "show") instead, the tray would receive "denied" and the window would appear normally. A window labelled "tray" would share the qualified name with the icon, but the program probably has no such window.

For hot keys there is no clash, so "bind" works as a bare name. A program can hold several combinations, and a test may want only one of them to be refused. Passing the keystring where windows pass their label gives that for free: "<Ctrl>backslash.bind" fails that combination and leaves the others alone. A failed bind() never reaches the wrapped object, so nothing is bound, which is also what the Hotkeys contract says about a failure.

unbind() returns nothing and is documented as harmless when the combination is not bound, so I forward it without a lookup. The backdrop stays a plain pass-through for a similar reason: its setters are best effort and their outcome is never examined, so there is no error path for a test to reach.

The credential store brings the real difficulty, which is threads. Its contract allows calls from any thread, several at once, while Faults modifies a map and its deques without any synchronisation. Two workers that both reach pop_front() on the same queue would be a data race. MainLoop::post() may also be called from any thread, and it already consumes from the same table, so that race is possible today. A mutex inside Faults covers both uses.

The lock belongs in arm(), take() and take_exact(), with take_key() documented as requiring it. Holding it across the whole of take() also makes the qualified lookup and the bare lookup a single step. It must not be held while the wrapped call runs, because a secret call may block for seconds and a simulated desktop may report events synchronously, and those could lead back into the table. Since each lookup returns the message by value, the lock is released before any forwarding starts.

The second difficulty is lifetime. The store is handed out as a shared_ptr so that a job on a worker thread can keep it alive, possibly after the platform object has gone. A wrapper holding a plain reference to a Faults member of FaultPlatform would dangle in that case. I therefore let the platform own the table through a shared_ptr and give the store wrapper its own share, together with its share of the wrapped store. The windows, the launcher, the tray and the hot keys live inside the platform, so a reference is enough for them.

credential_store() asks inner_ for its store on each call, as it does now, and puts a fresh wrapper around it. The wrapper has no state beyond its two pointers, so two wrappers behave identically and draw on the same queues. The visible consequence is that the returned pointer no longer equals the wrapped platform's own, nor that of an earlier call. I expect no caller to compare them, but this is worth checking.

The change of ownership touches the other users of the table in a mechanical way. fail_next(), post() and create_window() go through the pointer, and wrap() passes *faults_ to each new FaultWindow. Their names, order of lookup and messages stay as they are. faults_ must still be declared ahead of the members that take a reference to it, and the mutable qualifier has no purpose once the member is a pointer. The comments that call the tray, hot keys and credential store passed through also have to change.

The tests should arm each of the new names once and check that the first call returns the armed message, that the wrapped part saw nothing, and that the second call goes through. A separate case should arm "show", put up the tray icon successfully, and then see the window's show() fail. For "<Ctrl>backslash.bind", binding "<Ctrl><Alt>t" first must succeed while the armed combination fails. Finally, a store kept after its FaultPlatform is destroyed should still deliver an armed failure, and several threads reading at once should receive exactly as many failures as were armed.

@@ -1,10 +1,13 @@
-// make_fault_injecting_platform(): windows, desktop, loop and launcher wrappers that consult one
-// table of armed failures before forwarding. Events and page callbacks of the wrapped desktop are
-// handed on with the wrapping Window, so handlers only ever see wrapped windows.
+// make_fault_injecting_platform(): windows, desktop, loop, launcher, tray, hot key and credential
+// store wrappers that consult one table of armed failures before forwarding. Events and page
+// callbacks of the wrapped desktop are handed on with the wrapping Window, so handlers only ever
+// see wrapped windows.
 #include "platform/sim/fault_injection.h"
 
 #include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace vindle::platform {
@@ -12,20 +15,31 @@
 
 // Armed failures by operation name; each name holds a queue, so several failures armed for one
 // name fire in the order they were armed.
+//
+// Any thread: post() and the credential store are called from worker threads too. The lock covers
+// the lookup alone and is never held while a wrapped call runs.
 class Faults {
  public:
   void arm(std::string_view operation, std::string message) {
+    std::lock_guard lock(mutex_);
     armed_[std::string(operation)].push_back(std::move(message));
   }
   // The armed failure for `label.operation`, else for `operation`, consumed.
   std::optional<std::string> take(std::string_view label, std::string_view operation) {
+    std::lock_guard lock(mutex_);
     // A qualified entry wins: with "popup.set_size" and "set_size" both armed, popup's first
     // set_size takes the qualified one and its second the bare one, while any other window gets
-    // only the bare one. An empty label, as post and open pass, looks up the bare name only.
+    // only the bare one. An empty label, as post, open and the credential calls pass, looks up
+    // the bare name only.
     if (!label.empty()) {
       if (auto hit = take_key(std::string(label) + "." + std::string(operation))) return hit;
     }
     return take_key(std::string(operation));
+  }
+  // The armed failure for exactly `name`, consumed; there is no fallback to a bare name.
+  std::optional<std::string> take_exact(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    return take_key(std::string(name));
   }
 
  private:
@@ -37,6 +51,8 @@
     it->second.pop_front();
     return message;
   }
+  // Guards armed_; take_key() expects its caller to hold it.
+  std::mutex mutex_;
   std::map<std::string, std::deque<std::string>> armed_;
 };
 
@@ -136,23 +152,89 @@
   Faults& faults_;
 };
 
+// The tray's show() is failed as "tray.show" and by no other name: a bare "show" is meant for
+// windows, and must still reach one when the program puts its tray icon up first.
+class FaultTray final : public Tray {
+ public:
+  FaultTray(Tray& inner, Faults& faults) : inner_(inner), faults_(faults) {}
+  Status show(const TrayIcon& icon, MenuHandler on_menu, PointerHandler on_pointer) override {
+    if (auto message = faults_.take_exact("tray.show")) return Status::failure(*message);
+    return inner_.show(icon, std::move(on_menu), std::move(on_pointer));
+  }
+
+ private:
+  Tray& inner_;
+  Faults& faults_;
+};
+
+// "bind" fails the next binding, "KEYSTRING.bind" (say "<Ctrl>backslash.bind") only that of the
+// one combination. A failed bind leaves nothing bound; unbind() cannot fail and is passed through.
+class FaultHotkeys final : public Hotkeys {
+ public:
+  FaultHotkeys(Hotkeys& inner, Faults& faults) : inner_(inner), faults_(faults) {}
+  Status bind(const std::string& keystring, PressHandler on_press) override {
+    if (auto message = faults_.take(keystring, "bind")) return Status::failure(*message);
+    return inner_.bind(keystring, std::move(on_press));
+  }
+  void unbind(const std::string& keystring) override { inner_.unbind(keystring); }
+
+ private:
+  Hotkeys& inner_;
+  Faults& faults_;
+};
+
+// The secret calls are failed by their bare names. A job on a worker thread may keep the store
+// after the platform has gone, so this wrapper shares ownership of the fault table and of the
+// inner store instead of referring to either.
+class FaultCredentialStore final : public CredentialStore {
+ public:
+  FaultCredentialStore(std::shared_ptr<CredentialStore> inner, std::shared_ptr<Faults> faults)
+      : inner_(std::move(inner)), faults_(std::move(faults)) {}
+  Result<std::string> read_secret(const SecretAddress& address) override {
+    if (auto message = faults_->take("", "read_secret")) {
+      return Result<std::string>::failure(*message);
+    }
+    return inner_->read_secret(address);
+  }
+  Status write_secret(const SecretAddress& address, std::string_view secret) override {
+    if (auto message = faults_->take("", "write_secret")) return Status::failure(*message);
+    return inner_->write_secret(address, secret);
+  }
+  Status delete_secret(const SecretAddress& address) override {
+    if (auto message = faults_->take("", "delete_secret")) return Status::failure(*message);
+    return inner_->delete_secret(address);
+  }
+
+ private:
+  std::shared_ptr<CredentialStore> inner_;
+  std::shared_ptr<Faults> faults_;
+};
+
 // Acts as its own Desktop and MainLoop so it can intercept create_window, post and the window
-// lookups; tray, hot keys, backdrop and credential store are the inner platform's, passed through.
+// lookups; launcher, tray, hot keys and credential store have wrappers of their own. Only the
+// backdrop is the inner platform's, passed through: the outcome of its calls is never looked at.
 class FaultPlatform final : public FaultInjectingPlatform, public Desktop, public MainLoop {
  public:
-  // faults_ is declared before launcher_, so it already exists when launcher_ stores a reference
-  // to it.
-  explicit FaultPlatform(Platform& inner) : inner_(inner), launcher_(inner.launcher(), faults_) {}
+  // faults_ is declared before launcher_, tray_ and hotkeys_, so the table already exists when
+  // they store a reference to it.
+  explicit FaultPlatform(Platform& inner)
+      : inner_(inner),
+        launcher_(inner.launcher(), *faults_),
+        tray_(inner.tray(), *faults_),
+        hotkeys_(inner.hotkeys(), *faults_) {}
 
   void fail_next(std::string_view operation, std::string message) override {
-    faults_.arm(operation, std::move(message));
+    faults_->arm(operation, std::move(message));
   }
   MainLoop& loop() override { return *this; }
   Desktop& desktop() override { return *this; }
-  Tray& tray() override { return inner_.tray(); }
-  Hotkeys& hotkeys() override { return inner_.hotkeys(); }
+  Tray& tray() override { return tray_; }
+  Hotkeys& hotkeys() override { return hotkeys_; }
   Backdrop& backdrop() override { return inner_.backdrop(); }
-  std::shared_ptr<CredentialStore> credential_store() override { return inner_.credential_store(); }
+  // A new wrapper each time; it holds no state of its own, so all of them behave as one store.
+  std::shared_ptr<CredentialStore> credential_store() override {
+    return std::make_shared<FaultCredentialStore>(inner_.credential_store(), faults_);
+  }
   Launcher& launcher() override { return launcher_; }
 
   // MainLoop
@@ -164,7 +246,7 @@
   // post is the only loop call that can be failed; timers, watches and run always reach the inner
   // loop.
   Status post(Task task) override {
-    if (auto message = faults_.take("", "post")) return Status::failure(*message);
+    if (auto message = faults_->take("", "post")) return Status::failure(*message);
     return inner_.loop().post(std::move(task));
   }
   int run(Task on_ready) override { return inner_.loop().run(std::move(on_ready)); }
@@ -206,7 +288,7 @@
   Result<Window*> create_window(const WindowOptions& options) override {
     // A qualified name uses the label the window is about to get, so "popup.create_window" fails
     // only the creation of "popup"; a failed creation never reaches the inner desktop.
-    if (auto message = faults_.take(options.label, "create_window")) {
+    if (auto message = faults_->take(options.label, "create_window")) {
       return Result<Window*>::failure(*message);
     }
     Result<Window*> created = inner_.desktop().create_window(options);
@@ -232,13 +314,16 @@
   // inner window has one FaultWindow and pointers from different calls compare equal.
   FaultWindow& wrap(Window& inner) {
     auto& slot = wrapped_[&inner];
-    if (!slot) slot = std::make_unique<FaultWindow>(inner, faults_);
+    if (!slot) slot = std::make_unique<FaultWindow>(inner, *faults_);
     return *slot;
   }
 
   Platform& inner_;
-  mutable Faults faults_;
+  // Shared with the credential stores handed out, which may outlive this platform.
+  std::shared_ptr<Faults> faults_ = std::make_shared<Faults>();
   FaultLauncher launcher_;
+  FaultTray tray_;
+  FaultHotkeys hotkeys_;
   WindowEventHandler handler_;
   // Wrappers keyed by the inner window's address; entries are never removed.
   std::map<const Window*, std::unique_ptr<FaultWindow>> wrapped_;
